The face-line tests leave several results of the shared reader unchecked. Please cover tab-separated lines, exponents, a leading plus sign, infinity, a leading space and a missing third point. Whole numbers too large for integers, `HasFraction`, `DLineText` and `TokensByBrush` need checks too, as does a decimal line splitting a run of whole-number lines. The plane comparison needs a case just inside the distance and one whose points lie on one line. The comment on the x + y = 10.5 plane also gives the wrong facing; correct it and pin the facing with a check. Comparisons of exports rest on these helpers, so a slip here could hide a real difference.

The plane tests and `mapio_bench` share these helpers to compare exports line by line, so their edge behaviour matters more than their size suggests. If the reader wrongly refuses a line, that line drops out of a comparison, and if it wrongly accepts one, the comparison is made on bad numbers. Either slip can make two different exports look alike. This work is therefore about the tests: the helpers stay as they are, and I state more precisely what they already do.

The rows around the `9x` case cover optional spaces at brackets, a missing number and trailing junk, but they say nothing about the other forms a number can take. `ReadNumber` hands each piece of text to `std::from_chars` and then demands that the whole piece is consumed and the value is finite. That has consequences worth fixing in rows: `1e3` is a whole 1000, `25e-1` is 2.5, and `+9` is refused because `from_chars` takes no plus sign. `inf` parses as a number but fails the finite check. Tabs separate as spaces do, a leading space makes the text no face line, and so does a missing third point.

These fit the existing table, because each row already says whether `ReadNumbers` takes the line, whether `ReadLine` takes it, and what the ninth number is. For `( 1 2 3 ) ( 4 5 6 ) ( 7 8 1e3 ) BASE` the row expects both readers to succeed, with `d[2][2]` equal to 1000 and `l[2][2]` equal to 1000. The existing cast of `c.ninth` still holds, since 1000 is an integer. For the `25e-1` text only `ReadNumbers` succeeds, so the ninth number is compared as 2.5 and the integer branch is skipped.

Inside the loop, the branch for accepted lines compares only one of the nine numbers. It is also the natural spot for `HasFraction` and `DLineText`, because every accepted text passes through it. In the table an accepted line that `ReadLine` refuses is refused for a fraction, so `HasFraction(d)` must equal `!c.whole`. `DLineText` prints with 17 significant digits, which is enough for a double to survive the trip through text, so I read its output back and compare the whole `DLine`. That checks all nine numbers, and I prefer it to comparing exact strings, which would only pin the formatting.

The `!c.whole` equivalence has one exception: a number can be whole and still be refused because it is too large. `WholeLine` requires the absolute value to be below 4.0e18. Adding a column to every row just for that would be noisy, so the limit gets a small test of its own. There `-3e18` reads as the integer -3000000000000000000, while `4e18` sits exactly on the bound and is refused by `ReadLine`. `ReadNumbers` still accepts `4e18`, and `HasFraction` returns false for it. Both values are exactly representable as doubles, so the equality checks are safe.

`TokensByBrush` works differently from the numeric readers, because it keeps spelling and recognises a line purely by the leading `( `. A numeric comparison cannot tell `2.50` from `2.5`, so the new test compares the complete list of words, including `2.50`, `9.0` and the texture name. A second line in the same braces, `( 1 2 3 ) T`, is too short to be a numeric face line but still counts here. In the next braces `(1 2 3) (4 5 6) (7 8 9) T` does not count, since its first two characters are not a bracket and a space. The result is one brush holding two lines.

The comment on the reference plane is simply wrong about direction. Its points are (10.5, 0, 0), (0, 10.5, 0) and (10.5, 0, 1), and the tools' normal is (p2 - p3) x (p1 - p3). That is (-10.5, 10.5, -1) x (0, 0, -1), which gives (-10.5, -10.5, 0), so the plane faces -x-y and not +x+y. The present checks cannot notice, because they only compare planes with each other. I correct the comment and ask `PlaneOf` for the normal, expecting a negative x, an equal y and a zero z. Reordering the points to suit the old comment would be worse, because the other rows share this order.

The comparison rows around the turned plane all expect a refusal, and the nearest is a millionth off, about 7.1e-7 from the plane against a distance of 1e-7. I add the other side of the limit: at 10.50000001 the points are about 7.1e-9 away, so the planes must count as one. I also add three points along the vertical line through (10.5, 0). They all lie on the reference plane, so distance alone would not refuse them. Their cross product is exactly zero, `PlaneOf` returns false, and the expected answer is false.

For brushes, the closing check shows only that a lone decimal line leaves `LinesByBrush` empty. That would also hold if the reader quietly skipped decimal lines without ending the run. A whole line, a decimal line and another whole line in a row tell the two apart: `LinesByBrush` must give two brushes, and the second must start with the line whose ninth number is 10. `DecimalLinesByBrush` takes all three lines, so it must give one brush for the same text.

Sizes that are indexed afterwards use `ASSERT_EQ`, so a regression ends the test cleanly instead of reading past a vector. The word list is a `std::vector`, so I include `<vector>` directly, and the opening comment gains a mention of words. Everything expected here follows from the helpers as they stand, so these tests should pass without touching them.

@@ -1,8 +1,10 @@
 // The face-line reader the plane tests and mapio_bench share reads every
-// number as written, and compares decimal lines by their planes.
+// number as written, keeps a line's words, and compares decimal lines by
+// their planes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/tests/FaceLines.h"
 
@@ -28,6 +30,15 @@
         {"(1 2 3) (4 5 6) (7 8 9) BASE", true, true, 9},
         {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 ) BASE", false, false, 0},
         {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 9x ) BASE", false, false, 0},
+        // Tabs separate as spaces do, and an exponent is part of its number.
+        {"(\t1\t2\t3\t)\t(\t4\t5\t6\t)\t(\t7\t8\t9\t)\tBASE", true, true, 9},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 1e3 ) BASE", true, true, 1000},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 25e-1 ) BASE", true, false, 2.5},
+        // No plus sign, no infinity, no space before the line, no point left out.
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 +9 ) BASE", false, false, 0},
+        {"( 1 2 3 ) ( 4 5 6 ) ( 7 8 inf ) BASE", false, false, 0},
+        {" ( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) BASE", false, false, 0},
+        {"( 1 2 3 ) ( 4 5 6 )", false, false, 0},
         {"\"classname\" \"worldspawn\"", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -36,6 +47,12 @@
         EXPECT_EQ(facelines::ReadNumbers(c.text, &d), c.faceLine);
         if (c.faceLine) {
             EXPECT_EQ(d[2][2], c.ninth);
+            // No number here is too large for an integer, so only a fraction keeps ReadLine off.
+            EXPECT_EQ(facelines::HasFraction(d), !c.whole);
+            // The text for failure messages reads back as the same nine doubles.
+            facelines::DLine again{};
+            EXPECT_TRUE(facelines::ReadNumbers(facelines::DLineText(d).c_str(), &again));
+            EXPECT_EQ(again, d);
         }
         facelines::Line l{};
         EXPECT_EQ(facelines::ReadLine(c.text, &l), c.whole);
@@ -46,6 +63,33 @@
     }
 }
 
+TEST(FaceLines, ANumberTooLargeForAnIntegerIsNoWholeLine)
+{
+    facelines::Line l{};
+    EXPECT_TRUE(facelines::ReadLine("( 1 2 3 ) ( 4 5 6 ) ( 7 8 -3e18 ) BASE", &l));
+    EXPECT_EQ(l[2][2], -3000000000000000000LL);
+    // 4e18 is the first size refused. It is still read as a double, and has no fraction.
+    const char* const limit = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 4e18 ) BASE";
+    EXPECT_FALSE(facelines::ReadLine(limit, &l));
+    facelines::DLine d{};
+    EXPECT_TRUE(facelines::ReadNumbers(limit, &d));
+    EXPECT_EQ(d[2][2], 4e18);
+    EXPECT_FALSE(facelines::HasFraction(d));
+}
+
+TEST(FaceLines, WordsAreKeptAsWritten)
+{
+    // Only the leading "( " makes a line count here: the short line does, "(1 2 3)" does not.
+    const auto brushes = facelines::TokensByBrush("{\n( 1 2.50 3 ) ( 4 5 6 ) ( 7 8 9.0 ) base/wall 0 16.5\n"
+                                                  "( 1 2 3 ) T\n}\n"
+                                                  "{\n(1 2 3) (4 5 6) (7 8 9) T\n}\n");
+    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_EQ(brushes[0].size(), 2u);
+    const std::vector<std::string> words = {"(", "1", "2.50", "3", ")", "(", "4", "5", "6", ")",
+                                            "(", "7", "8", "9.0", ")", "base/wall", "0", "16.5"};
+    EXPECT_EQ(brushes[0][0], words);
+}
+
 TEST(FaceLines, DecimalLinesAreComparedByTheirPlanes)
 {
     // A text that is no face line fails the test, yet the zeroed line is still returned.
@@ -54,8 +98,13 @@
         EXPECT_TRUE(facelines::ReadNumbers(text, &d)) << text;
         return d;
     };
-    // The plane x + y = 10.5 by two sets of points, facing +x+y.
+    // The plane x + y = 10.5 by two sets of points, facing -x-y.
     const auto plane = read("( 10.5 0 0 ) ( 0 10.5 0 ) ( 10.5 0 1 ) T");
+    long double n[3] = {}, d = 0;
+    ASSERT_TRUE(facelines::PlaneOf(plane, n, &d));
+    EXPECT_LT(n[0], 0.0L);
+    EXPECT_EQ(n[1], n[0]);
+    EXPECT_EQ(n[2], 0.0L);
     // With the 1e-7 used below, a millionth off puts every point about 7.1e-7 (1e-6 / sqrt 2) from
     // the plane, so it is another plane. Swapping the first two points reverses the normal, so the
     // normals' dot product is negative.
@@ -68,6 +117,11 @@
         {"the plane a millionth off", "( 10.500001 0 0 ) ( 0 10.500001 0 ) ( 10.500001 0 1 ) T", false},
         {"the plane a thousandth off", "( 10.501 0 0 ) ( 0 10.501 0 ) ( 10.501 0 1 ) T", false},
         {"the plane turned round", "( 0 10.5 0 ) ( 10.5 0 0 ) ( 10.5 0 1 ) T", false},
+        // About 7.1e-9 from the plane, so within the distance.
+        {"the plane a hundred-millionth off", "( 10.50000001 0 0 ) ( 0 10.50000001 0 ) ( 10.50000001 0 1 ) T",
+         true},
+        // The plane holds all three points, but they give no plane of their own.
+        {"points on one line", "( 10.5 0 0 ) ( 10.5 0 1 ) ( 10.5 0 2.5 ) T", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +139,14 @@
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[0].size(), 2u);
     EXPECT_EQ(brushes[1].size(), 1u);
+    // A decimal line ends a whole-number run, but not a run of both kinds.
+    const std::string mixed = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) T\n"
+                              "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9.5 ) T\n"
+                              "( 1 2 3 ) ( 4 5 6 ) ( 7 8 10 ) T\n";
+    const auto whole = facelines::LinesByBrush(mixed);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1][0][2][2], 10);
+    EXPECT_EQ(facelines::DecimalLinesByBrush(mixed).size(), 1u);
     // The whole-number reader skips the 9.5 line, so no run and no brush is left.
     EXPECT_EQ(facelines::LinesByBrush("{\n( 1 2 3 ) ( 4 5 6 ) ( 7 8 9.5 ) T\n}\n").size(), 0u);
 }
